The capture settings tests barely check when a change of value must reach the counter and when it must stay away from it. The copy made for a run, the counter-silent mode, a cancelled dialog's restore, a refused exchange and a disconnected counter have no checks of the resulting commands, and the plain copy is only compared by its counter pointer. Please cover these situations with the exact values and commands expected, so that a stray command during a capture, or a value lost when the counter refuses an exchange, makes a test fail.

The capture settings are tied to a live counter: changing a parameter that has an SCPI header sends a command at once and reads the value back. That makes the traffic part of the behaviour, as important as the stored value. The present checks cover the ordinary connected set well, but are thin where the tie to the counter is different, and that is where a wrong command does the most harm.

The weakest example is the copy constructor check. It creates `copy` from `settings` and compares `copy.GetInstrument()` with `&counter`, while the comment above says that edits of the copy would be sent. Nothing tests that claim. If the copied parameters lost their link to the new set, the pointer comparison would still pass and the copy would silently stop talking to the counter.

The clone applied without a counter has a similar hole. `copy->ApplyAllToInstrument()` is called and then `Query("*IDN?")` is compared with an empty text, but the fake has no reply for `*IDN?` in that test, so an empty text would come back even if the query did reach it. I give `*IDN?` the reply "TEST-1", clear the recorded commands first and compare the list with an empty one afterwards. Now the empty text can only mean that the counter was not asked.

The header declares three more situations that deserve their own tests. `SetCounterSilent` promises that a change of value sends nothing and reads nothing back. `CopyForRun` promises a copy on the same counter that does not see later edits. The counter reference turns null once `ForgetInstrument` is called. Each of these is a promise about traffic, so each test has to look at the command list as well as at the value.

For the silent mode, an absent reply would prove little, because a failed read-back also leaves the value as it was typed. I therefore script "250" as the reply to `:ARM:COUN?` and set the count to 300. If the set asked the counter anyway, the value would become 250; with silence honoured it stays 300 and `sent` is empty. After the silence ends, setting 400 has to produce `:ARM:COUN 400` and `:ARM:COUN?`, and the value becomes 250. Applying the whole set afterwards has to carry the impedance that was chosen silently.

The run copy needs checks in both directions. After the copy is made with a count of 300, changing the original to 400 must leave 300 in the copy, and switching the original's arming source to "Off" must not disable parameter 301 in the copy. Then the copy asks for 500, the counter answers 250, and the original must still hold 400. Finally the 250 is handed to the original under silence, which is the purpose the header gives for that switch, and no command may go out.

A refused exchange cannot be simulated by the fake as it stands. `Send` records the command and always returns true, and `Query` records before it looks up the reply, so even a failed query appears in `sent`. A real counter behaves differently while another thread has claimed it: its calls fail at once without reaching the bus. The fake needs a state in which both calls fail and the command is not counted as sent.

I give the fake a `refusing` flag and a separate `refused` list, and let `Record` return whether the command was taken. With the flag set, setting the count to 300 puts `:ARM:COUN 300` at the front of `refused`, leaves `sent` empty, and the query takes the same path as one without an entry: empty text, length 0 and false. With the flag clear, `Record` does what it does today, so the present tests see the same lists and return values.

The alternative is to let the fake consult the real `CounterLock` and claim it from another thread. That would be closer to production, but the settings only see a failed `Send` or `Query`, whatever the reason. A second thread would bring timing into a test that is otherwise a plain sequence of calls, and the lock is better tested on its own. A flag gives the same observable result with no waiting.

In the refused case I compare only the first entry of `refused`. Whether a read-back is still attempted after a refused command is an implementation detail, and the value must be 300 either way. Once the counter accepts commands again, applying the set has to end with `:ARM:COUN 300`, which shows that the value was kept and can still be delivered. The limits get a matching check: replies of 5 and 9 are scripted but refused, so the range has to remain 1 to 1900000.

Restoring a backup is the remaining path that changes values without traffic. The set keeps the state of a parameter before its first change and puts it back without notifying anyone. I change the count twice, with the counter answering 250 each time, so that a backup overwritten by a later change or by the read-back would be noticed. After the restore the count must be 100 and `sent` must be empty, and only the next apply carries `:ARM:COUN 100`.

For the disconnection I take a run copy first and call `ForgetInstrument` afterwards, because a reference held by a copy is the one most easily forgotten. Both sets then go through an edit, an apply, a limit request and a direct query, with replies in place that would change the count to 250 and the maximum to 10 if any query got through. The fake object is still alive at that point, so a stray call ends up in its list instead of in freed memory. Saving must still work, since it depends on the values and not on the counter.

The fixture needs a small change to support this. `Select` and `Value` work on `settings` alone, while several of the new checks act on a copy. I move the body of `Select` into an `Edit` helper that takes the set, and do the same for reading with `ValueOf`. The old names stay as short forms for the fixture's own set, so existing calls keep their meaning, including the clearing of `sent` before the value is set.

I also finish the disabled-parameter case. It currently ends with a disabled count that is read back but not sent, which would also pass if the set never sent that parameter again. Enabling it and setting 450 once more has to give both `:ARM:COUN 450` and `:ARM:COUN?`, with the value ending at 500 because that reply is still scripted. All these expectations follow from the declared behaviour and from what the present tests already establish about the order of commands, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * then edit a value or call one operation and compare the resulting values and the recorded
  * commands, in their order. Replies are looked up by the exact query text, and a query without an
  * entry counts as a failed exchange. The fake counter shares a pause counter with the fixture and
- * notes commands that arrive while the monitor is not paused.
+ * notes commands that arrive while the monitor is not paused. It can also be told to refuse every
+ * exchange, as a counter does that another thread has claimed; refused commands are kept in a list
+ * of their own, so the list of sent commands holds only what really reached the counter.
  */
 #include "engine/capturesettings/CaptureSettings.h"
 
@@ -17,6 +19,7 @@
 #include "engine/appservices/AppServices.h"
 #include "engine/capturesettings/MonitorPause.h"
 #include "engine/instruments/Instrument.h"
+#include "engine/instruments/InstrumentRef.h"
 #include "engine/settings/EnumParameters.h"
 #include "engine/settings/NumberParameters.h"
 #include "engine/settings/TextConversion.h"
@@ -53,15 +56,11 @@
     explicit FakeCounter(const CountingPause* pause = nullptr) : CInstrument(nullptr, 1e-12), m_pause(pause) {}
 
     std::string GetModelName() const override { return "TEST-1"; }
-    bool Send(const char* command) override
-    {
-        Record(command);
-        return true;
-    }
+    bool Send(const char* command) override { return Record(command); }
     bool Query(const char* command, char** reply, unsigned* length) override
     {
-        Record(command);
-        const auto found = replies.find(command);
+        // A refused query ends like one without an entry: an empty reply and false.
+        const auto found = Record(command) ? replies.find(command) : replies.end();
         // The caller gets a pointer into this member, not a copy, so the reply stays valid only
         // until the next query overwrites it.
         m_reply = found == replies.end() ? std::string() : found->second;
@@ -89,16 +88,25 @@
 
     Commands sent;
     Commands unpaused;  // commands that went out while the monitor ran
+    // While set, every command and query fails and is noted in "refused" instead of in "sent".
+    bool refusing = false;
+    Commands refused;
     std::map<std::string, std::string> replies;
     std::map<std::string, std::string> inputs;
     Commands filledFor;
 
 private:
-    void Record(const char* command)
+    // False when the counter refuses the command.
+    bool Record(const char* command)
     {
+        if (refusing) {
+            refused.push_back(command);
+            return false;
+        }
         sent.push_back(command);
         if (m_pause && m_pause->depth <= 0)
             unpaused.push_back(command);
+        return true;
     }
 
     const CountingPause* m_pause;
@@ -163,16 +171,20 @@
         counter.inputs = {{"Frequency", "A|B|C"}, {"Time Interval", "A,B|B,A"}};
     }
 
-    std::string Value(int id) const { return settings.GetParameter(id)->ToString(); }
-
-    void Select(int id, const std::string& text)
+    static std::string ValueOf(const CCaptureSettings& set, int id) { return set.GetParameter(id)->ToString(); }
+    std::string Value(int id) const { return ValueOf(settings, id); }
+
+    void Select(int id, const std::string& text) { Edit(settings, id, text); }
+
+    // What Select does, for any set: the copies are edited through it as well.
+    void Edit(CCaptureSettings& set, int id, const std::string& text)
     {
         // Clearing first means that the list afterwards holds only the traffic of this edit. A
         // test that wants to look at earlier commands has to do so before calling Select.
         counter.sent.clear();
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on
         // with the old value.
-        ASSERT_TRUE(settings.GetParameter(id)->FromString(text)) << text;
+        ASSERT_TRUE(set.GetParameter(id)->FromString(text)) << text;
     }
 
     // The order of these members matters. The folder comes first because the settings and the
@@ -269,6 +281,92 @@
     Select(SampleCount, "450");  // a disabled parameter is not sent, but still read back
     EXPECT_EQ(counter.sent, (Commands{":ARM:COUN?"}));
     EXPECT_EQ(Value(SampleCount), "500");
+
+    // Enabled again, the same edit goes out as before.
+    settings.GetParameter(SampleCount)->SetEnabled(true);
+    Select(SampleCount, "450");
+    EXPECT_EQ(counter.sent, (Commands{":ARM:COUN 450", ":ARM:COUN?"}));
+    EXPECT_EQ(Value(SampleCount), "500");
+    EXPECT_EQ(counter.unpaused, Commands{});
+}
+
+TEST_F(CaptureSettings, ASilentSetTakesValuesWithoutTraffic)
+{
+    ASSERT_TRUE(settings.LoadDefinitions(definitions, "SingleShot", "TEST-1"));
+    // The reply is there to be read, so a value of 250 would show that the counter was asked.
+    counter.replies[":ARM:COUN?"] = "250";
+    settings.SetCounterSilent(true);
+    Select(SampleCount, "300");
+    EXPECT_EQ(counter.sent, Commands{});
+    EXPECT_EQ(Value(SampleCount), "300");
+    Select(ImpedanceB, "50 Ohm");
+    EXPECT_EQ(counter.sent, Commands{});
+    EXPECT_EQ(Value(ImpedanceB), "50 Ohm");
+    // Only the counter is left out; the rules between the parameters act as usual.
+    Select(StartArmingSource, "Off");
+    EXPECT_FALSE(settings.GetParameter(301)->IsEnabled());
+
+    // The end of the silence does not send what was changed meanwhile; the next edit goes out.
+    settings.SetCounterSilent(false);
+    EXPECT_EQ(counter.sent, Commands{});
+    Select(SampleCount, "400");
+    EXPECT_EQ(counter.sent, (Commands{":ARM:COUN 400", ":ARM:COUN?"}));
+    EXPECT_EQ(Value(SampleCount), "250");
+
+    // Applying the set brings the counter up to date, with the impedance chosen in silence.
+    counter.sent.clear();
+    settings.ApplyAllToInstrument();
+    EXPECT_EQ(counter.sent, (Commands{"*RST; *CLS", ":DISP:ENAB OFF", ":FORM PACK; :FORM:TINF ON;", ":FUNC 'FREQ 1'",
+                                      ":INP2:IMP 50", ":TIE:NOM 1e+07", ":ARM:COUN 250"}));
+}
+
+TEST_F(CaptureSettings, ARefusedExchangeKeepsTheEdit)
+{
+    ASSERT_TRUE(settings.LoadDefinitions(definitions, "SingleShot", "TEST-1"));
+    // Both replies differ from the values expected below, so a reply that was used in spite of the
+    // refusal would show.
+    counter.replies = {{":ARM:COUN?", "250"}, {":INP2:IMP?", "50"}};
+    counter.refusing = true;
+    Select(SampleCount, "300");
+    EXPECT_EQ(counter.sent, Commands{});
+    ASSERT_FALSE(counter.refused.empty());
+    EXPECT_EQ(counter.refused.front(), ":ARM:COUN 300");  // the set did try
+    EXPECT_EQ(Value(SampleCount), "300");
+    settings.QueryFromInstrument(settings.GetParameter(ImpedanceB));
+    EXPECT_EQ(Value(ImpedanceB), "1 MOhm");
+    EXPECT_EQ(settings.Query(":ARM:COUN?"), "");
+    EXPECT_EQ(pause.depth, 0);
+
+    // Once the counter accepts commands again, the kept value reaches it with the whole set.
+    counter.refusing = false;
+    settings.ApplyAllToInstrument();
+    ASSERT_FALSE(counter.sent.empty());
+    EXPECT_EQ(counter.sent.front(), "*RST; *CLS");
+    EXPECT_EQ(counter.sent.back(), ":ARM:COUN 300");
+    settings.QueryFromInstrument(settings.GetParameter(ImpedanceB));
+    EXPECT_EQ(Value(ImpedanceB), "50 Ohm");
+}
+
+TEST_F(CaptureSettings, ARestoredBackupSendsNothing)
+{
+    ASSERT_TRUE(settings.LoadDefinitions(definitions, "SingleShot", "TEST-1"));
+    counter.replies[":ARM:COUN?"] = "250";
+    settings.SetBackupMode(true);
+    // Two edits, each with a value read back: the backup has to be the state before the first.
+    Select(SampleCount, "300");
+    Select(SampleCount, "400");
+    EXPECT_EQ(Value(SampleCount), "250");
+    Select(StartArmingSource, "Off");
+    counter.sent.clear();
+    settings.RestoreBackup();
+    EXPECT_EQ(Value(SampleCount), "100");
+    EXPECT_EQ(Value(StartArmingSource), "A");
+    EXPECT_EQ(counter.sent, Commands{});
+
+    // The counter gets the restored value when the set is applied.
+    settings.ApplyAllToInstrument();
+    ASSERT_FALSE(counter.sent.empty());
+    EXPECT_EQ(counter.sent.back(), ":ARM:COUN 100");
 }
 
 TEST_F(CaptureSettings, ImpedanceAndAttenuationRepliesAreNumbers)
@@ -397,8 +495,13 @@
     // The clone has no counter, so applying it has to return without doing anything, and a query
     // gives an empty text.
     const std::unique_ptr<CCaptureSettings> copy = settings.Clone();
+    // The counter would answer this query, so the empty text shows that it was not asked.
+    counter.replies["*IDN?"] = "TEST-1";
+    counter.sent.clear();
     copy->ApplyAllToInstrument();
     EXPECT_EQ(copy->Query("*IDN?"), "");
+    EXPECT_EQ(copy->GetSampleLimit(), 0u);
+    EXPECT_EQ(counter.sent, Commands{});
 }
 
 TEST_F(CaptureSettings, LimitsFromTheCounter)
@@ -415,6 +518,13 @@
     counter.replies.clear();  // no replies: the limits stay
     settings.QueryAndSetLimits(&count);
     EXPECT_EQ(count.GetMax(), 1900000u);
+    // Replies that the counter refuses to give must not narrow the range either.
+    counter.replies = {{":ARM:COUN? MIN", "5"}, {":ARM:COUN? MAX", "9"}};
+    counter.refusing = true;
+    settings.RequestAllLimits();
+    EXPECT_EQ(count.GetMin(), 1u);
+    EXPECT_EQ(count.GetMax(), 1900000u);
+    counter.refusing = false;
     // Parameter 1 has no header, so there is nothing to ask the counter.
     EXPECT_EQ(settings.QueryLimit(settings.GetParameter(CaptureFunction), true), "");
 }
@@ -549,9 +659,75 @@
     EXPECT_EQ(counter.sent, Commands{});
 
     // The copy constructor differs from Clone in this point: the copy stays bound to the same
-    // counter, and its edits would be sent.
+    // counter, and its edits are sent, while the values of the original stay as they are.
     CCaptureSettings copy(settings);
     EXPECT_EQ(copy.GetInstrument(), &counter);
-}
-
-}
+    Edit(copy, SampleCount, "77");
+    EXPECT_EQ(counter.sent, (Commands{":ARM:COUN 77", ":ARM:COUN?"}));
+    EXPECT_EQ(ValueOf(copy, SampleCount), "77");
+    EXPECT_EQ(Value(SampleCount), "100");
+}
+
+TEST_F(CaptureSettings, ARunWorksOnItsOwnCopy)
+{
+    ASSERT_TRUE(settings.LoadDefinitions(definitions, "SingleShot", "TEST-1"));
+    Select(SampleCount, "300");
+    const std::unique_ptr<CCaptureSettings> run = settings.CopyForRun();
+    EXPECT_EQ(run->GetInstrument(), &counter);
+    EXPECT_EQ(run->GetParameters().size(), settings.GetParameters().size());
+    EXPECT_TRUE(run->IsModeSpecific(SampleCount));
+    EXPECT_FALSE(run->IsModeSpecific(ImpedanceB));
+
+    // Edits made after the copy was taken stay with the original, and so do the rules they start.
+    Select(SampleCount, "400");
+    Select(StartArmingSource, "Off");
+    EXPECT_FALSE(settings.GetParameter(301)->IsEnabled());
+    EXPECT_EQ(ValueOf(*run, SampleCount), "300");
+    EXPECT_EQ(ValueOf(*run, StartArmingSource), "A");
+    EXPECT_TRUE(run->GetParameter(301)->IsEnabled());
+
+    // The run talks to the counter itself and keeps what the counter made of its value.
+    counter.replies[":ARM:COUN?"] = "250";
+    Edit(*run, SampleCount, "500");
+    EXPECT_EQ(counter.sent, (Commands{":ARM:COUN 500", ":ARM:COUN?"}));
+    EXPECT_EQ(counter.unpaused, Commands{});
+    EXPECT_EQ(ValueOf(*run, SampleCount), "250");
+    EXPECT_EQ(Value(SampleCount), "400");
+
+    // The counter already has the value of the run, so handing it over must not send it again.
+    settings.SetCounterSilent(true);
+    Select(SampleCount, ValueOf(*run, SampleCount));
+    settings.SetCounterSilent(false);
+    EXPECT_EQ(counter.sent, Commands{});
+    EXPECT_EQ(Value(SampleCount), "250");
+}
+
+TEST_F(CaptureSettings, ADisconnectedCounterIsNotReached)
+{
+    ASSERT_TRUE(settings.LoadDefinitions(definitions, "SingleShot", "TEST-1"));
+    const std::unique_ptr<CCaptureSettings> run = settings.CopyForRun();
+    // The fake counter lives on after this, so a call that still reached it would be recorded.
+    ForgetInstrument(&counter);
+    counter.replies = {{":ARM:COUN?", "250"}, {":ARM:COUN? MAX", "10"}};
+    CCaptureSettings* const sets[] = {&settings, run.get()};
+    for (CCaptureSettings* set : sets) {
+        EXPECT_EQ(set->GetInstrument(), nullptr);
+        Edit(*set, SampleCount, "300");
+        EXPECT_EQ(ValueOf(*set, SampleCount), "300");
+        set->ApplyAllToInstrument();
+        set->RequestAllLimits();
+        EXPECT_EQ(dynamic_cast<CPUint&>(*set->GetParameter(SampleCount)).GetMax(), 3800000u);
+        EXPECT_EQ(set->Query(":ARM:COUN?"), "");
+        EXPECT_EQ(set->GetSampleLimit(), 0u);
+        EXPECT_EQ(counter.sent, Commands{});
+    }
+
+    // The values do not depend on the counter and can still be saved.
+    const std::string path = folder.PathOf("offline.xml");
+    ASSERT_TRUE(settings.SaveValues(path, "SingleShot", "TEST-1"));
+    EXPECT_NE(TempFolder::ReadBytes(path).find("<id1205 type=\"2\" val=\"300\""), std::string::npos);
+    EXPECT_EQ(counter.sent, Commands{});
+    EXPECT_EQ(pause.depth, 0);
+}
+
+}
